Several tests of the POSIX adapter spell out the same set-up in raw filesystem calls: links between two places in the temporary folder, each needing both full paths, and folders reduced to read and execute for their owner. The deletion test also repeats the same delete and the same check of what is left. This noise hides what each test is about. Let that set-up and that repeated check be stated once and read briefly where used. The tests must build the same trees and check the same things, and a failed deletion check should say which path was being deleted.

The fixture offers `In`, which turns a name into a full path in the temporary folder, but nothing for the two things these tests build most often on top of it. A link from one place in the folder to another is written as a standard library call with `In` around both arguments. A folder without its write bit is written as `fs::permissions` with `fs::perms::owner_read | fs::perms::owner_exec`. In `DeletesReadOnlyThingsAndNeverFollowsLinks` these calls take up much of the set-up, and the reader has to pick the few meaningful names out of them.

The same test has a second kind of repetition. It calls `files_.DeleteFolder` twice, once for the tree and once for a link with a trailing slash, and after both calls it compares `folder_.Tree()` with the same two names, `outside/` and `outside/kept.txt`. The expectation is one rule, that a deletion leaves exactly the outside folder and its file, yet it stands there as two copies that could drift apart.

I want two small fixture members, `Link` and `ForbidWriting`. Both take names relative to the temporary folder and apply `In` themselves. `Link` keeps the argument order of `fs::create_symlink`, target first, so nobody has to relearn it. With the temporary folder at `/tmp/t`, the present call with `In("outside")` and `In("tree/sub/link")` makes a link at `/tmp/t/tree/sub/link` whose text is `/tmp/t/outside`. `Link("outside", "tree/sub/link")` produces the same link with the same text. `ForbidWriting("tree/sub/deep")` sets the mode to 0500, as the spelled-out call does now.

The present lines use both `fs::create_symlink` and `fs::create_directory_symlink`. The distinction matters on systems that keep two kinds of link, but POSIX has only one, and the fixture runs `PosixFileSystem`. A single helper built on `fs::create_symlink` is therefore enough, and two helpers would suggest a difference that the adapter can never see. The comment on `Link` should say this, because otherwise somebody may wonder why a link to a folder does not use the directory variant.

`Link` must not be used where the text of the link is itself the point. In the copy test, `fs::create_symlink("sub/b", In("from/link"))` stores the relative text `sub/b`, while `Link("sub/b", "from/link")` would store a full path and so build a different case. That call stays as it is, and the comment on `Link` says that the link holds the full path. I considered a helper that takes the raw target text instead, but then the links between two places in the folder would still need `In` around their targets, which is half of the repetition I want to remove.

For the repeated deletion check I prefer a lambda inside the test to a third fixture member. The expected names, `outside/` and `outside/kept.txt`, belong to this one scenario, so the rule should stay beside the set-up that makes it true. The drawback is that a failure in either deletion would now point to the same line. I therefore append the path to the expectation, so that a failure for the link shows a path ending in `link/` and one for the tree shows a path ending in `tree/`. The comment about the trailing slash refers to a tree check that follows it, so its wording has to change along with the check.

The order of the steps matters and must survive. The mode of `tree/sub/deep` has to be set before `tree/sub` loses all its permissions, because afterwards an ordinary user can no longer reach `deep` by its path. `SetReadOnly` on the file inside `deep` also has to come before that point. The `fs::perms::none` call is the only one of its kind in these lines, so I leave it spelled out; a helper would save nothing there.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover it. What has to hold is that they remain as strict as before: both deletions are still followed by a full comparison of the tree, the listing test still has one link to a file and one to a folder, and the copy into `to/sub` still meets a link that leads to `outside`. The includes stay sufficient, because the helpers use only `fs` calls that the tests make already.

@@ -19,6 +19,15 @@
 class PosixFileSystemTest : public testing::Test {
  protected:
   std::string In(std::string_view name) const { return folder_.Path(name); }
+  // Makes a link that holds the full path of its target in the temporary folder. The target may be
+  // a file, a folder or missing, as POSIX has one kind of link for all of them.
+  void Link(std::string_view target, std::string_view name) const {
+    fs::create_symlink(In(target), In(name));
+  }
+  // Leaves the owner of a folder only the rights to list and to enter it.
+  void ForbidWriting(std::string_view name) const {
+    fs::permissions(In(name), fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   test::TemporaryFolder folder_;
   PosixFileSystem files_{folder_.Path("drives")};
@@ -59,28 +68,30 @@
   folder_.Write("tree/sub/deep/file", "x");
   folder_.Write("tree/.hidden", "x");
   // A folder link inside the tree leads to outside, whose file must survive the delete.
-  fs::create_directory_symlink(In("outside"), In("tree/sub/link"));
-  fs::create_symlink(In("none"), In("tree/dangling"));
+  Link("outside", "tree/sub/link");
+  Link("none", "tree/dangling");
   files_.SetReadOnly(In("tree/sub/deep/file"), true);
-  fs::permissions(In("tree/sub/deep"), fs::perms::owner_read | fs::perms::owner_exec);
+  ForbidWriting("tree/sub/deep");
   // sub gets no permissions at all and deep loses its write bit, yet both must be emptied and
   // removed.
   fs::permissions(In("tree/sub"), fs::perms::none);
-  files_.DeleteFolder(In("tree") + "/");
-  EXPECT_EQ(folder_.Tree(), (Names{"outside/", "outside/kept.txt"}));
+  // Whatever is deleted, outside and its file are all that may be left, and both must be.
+  const auto deleteLeavesOutside = [&](const std::string& path) {
+    files_.DeleteFolder(path);
+    EXPECT_EQ(folder_.Tree(), (Names{"outside/", "outside/kept.txt"})) << path;
+  };
+  deleteLeavesOutside(In("tree") + "/");
 
-  fs::create_directory_symlink(In("outside"), In("link"));
-  // With a trailing slash the path would resolve into outside; only the link itself may go, as the
-  // tree check after it shows.
-  files_.DeleteFolder(In("link/"));
-  EXPECT_EQ(folder_.Tree(), (Names{"outside/", "outside/kept.txt"}));
+  Link("outside", "link");
+  // With a trailing slash the path would resolve into outside; only the link itself may go.
+  deleteLeavesOutside(In("link/"));
 }
 
 TEST_F(PosixFileSystemTest, LinksAreListedAsWhatTheyLeadTo) {
   folder_.Write("a", "");
   folder_.MakeFolder("z");
-  fs::create_symlink(In("a"), In("toFile"));
-  fs::create_directory_symlink(In("z"), In("toFolder"));
+  Link("a", "toFile");
+  Link("z", "toFolder");
   // Links are listed by the kind of thing they lead to, and under their own names.
   EXPECT_EQ(files_.ListFiles(In("")), (Names{"a", "toFile"}));
   EXPECT_EQ(files_.ListFolders(In("")), (Names{"toFolder", "z"}));
@@ -103,7 +114,7 @@
   folder_.Write("from/sub/b", "b");
   fs::create_symlink("sub/b", In("from/link"));
   // The source folder is read and execute only, yet the copy must still put b into its twin.
-  fs::permissions(In("from/sub"), fs::perms::owner_read | fs::perms::owner_exec);
+  ForbidWriting("from/sub");
   // A plain file in the target gives way to the link.
   folder_.Write("to/link", "old link");
   files_.CopyFolderContents(In("from"), In("to"));
@@ -117,7 +128,7 @@
   folder_.MakeFolder("outside");
   folder_.MakeFolder("to");
   // to/sub leads outside, so following it would write a into outside.
-  fs::create_directory_symlink(In("outside"), In("to/sub"));
+  Link("outside", "to/sub");
   // Any error will do, as long as nothing reaches outside.
   EXPECT_NE(ErrorNumberOf([&] { files_.CopyFolderContents(In("from"), In("to")); }), 0);
   EXPECT_EQ(folder_.Tree("outside"), Names{});
